The test of rides kept in part checks the note of each damaged file exactly, but for the samples it asks only that some distance was read. A reading that stops after the first sample, or that carries on past a damaged definition, passes as long as its note is right. The test should fail when a damaged file keeps more or less distance than its complete messages before the damage hold, and when a longer part of the ride keeps no more than a shorter one. Otherwise lost or wrongly kept samples go unnoticed while the note looks correct.

The test runs a table of cases, each with the bytes of a file and the note its reading should give. For every case it loads the bytes with loadDocumentFIT, compares importNote with the expected text, and checks that the kDISTANCE channel is not empty. The note is therefore pinned to the byte, while the samples are hardly pinned at all. Yet the note makes a claim about the samples: several of the expected texts say that what follows is left out.

Two wrong readings show the gap. Suppose the reader keeps a single distance sample of a cut ride and still writes the right note: the channel has size 1, EXPECT_FALSE(...empty()) holds, and the case passes. Suppose instead that the reader reports the damaged definition correctly but goes on collecting records after it: the channel holds too many samples, is not empty either, and the case passes again.

I could write down expected sample counts, but those numbers would have to come from a run of the program, and they would say nothing about why they are right. Counting the record messages before the damage is not safe either, because the reader probably has some freedom in how it turns records into samples. What follows from the format is simpler: two files that deliver the same complete messages must give the same distances, however their bytes end.

So each case gets a peer, a second file with the same complete messages but usually a different ending. The ride cut at cutRecord->at + 3 is paired with the ride cut at cutRecord->at, since the three extra bytes only begin a message. The cut at boundary->at is paired the other way, with boundary->at + 3. The damaged definition is paired with the ride cut just before that definition, which catches a reader that carries on. The chained file with the flipped checksum is paired with its first file alone, including the two checksum bytes up to chainEnd + 2, and the ride with trailing bytes is paired with the plain ride. The whole ride is its own peer, so there the comparison shows only that reading is repeatable.

Peers alone would not catch the reader that keeps one sample of everything, because both sides would hold that one sample. For this I compare lengths after the loop: the ride cut at boundary->at must give fewer distances than the ride cut at cutRecord->at, and that one fewer than the whole ride. With the one-sample reader both cuts give 1, and EXPECT_LT(1, 1) fails. With a correct reader the numbers grow, since a ride records throughout.

As an example, take boundary->at as 1000. The case loads 1000 bytes and its peer 1003, and both contain exactly the messages that end by byte 1000. Their notes differ, because one ends between messages and the other inside one, so I compare only the distances of the peer and leave its note alone. Comparing the vectors with EXPECT_EQ is safe because a missing sample is DBL_MAX in this program, which equals itself, unlike a NaN.

The second reading is needed in several places, so a small helper, distanceOf, loads bytes through the existing importFIT and returns the distance channel. It expects the load to succeed and adds the error text to a failure. Without that, a refused peer would show up only as an empty vector, and the message would point at the wrong thing. The helper uses loadDocumentFIT just as the loop does, so both sides are compared at the same stage, before any repair of the samples.

The existing checks all stay: the load must succeed, the distance must not be empty and the note must match exactly. The non-empty check still matters, since two empty channels would compare equal. The comment at the top of the test speaks only of notes, so it also has to say what a damaged ride keeps. The reader itself needs no change.

@@ -1,6 +1,8 @@
 // A real ride kept only in part, cut short or damaged at a definition, is told with its note:
 // where the file is damaged and that what follows is left out, as a failed checksum is told.
 // A whole ride, and one merely followed by bytes that start no FIT file, have none.
+// What is kept of a damaged ride is the distance of the complete messages before the damage,
+// no less and no more.
 
 #include "FitImportTestSupport.h"
 #include "FitLayout.h"
@@ -17,6 +19,15 @@
 namespace fitreadingnote {
 
 using fitimport::prefix;
+
+// The distances that the FIT reader keeps of the bytes, which it must not refuse.
+static std::vector<double> distanceOf(std::vector<uint8_t> const& bytes, std::string const& path)
+{
+    fitimport::Imported read;
+    fitimport::importFIT(read, bytes, path);
+    EXPECT_TRUE(read.ok) << read.error;
+    return fitimport::channel(read.workout, kDISTANCE);
+}
 
 TEST(FitReadingNote, AFileKeptInPartIsToldWhereItIsDamaged)
 {
@@ -47,18 +58,23 @@
         char const* what;
         std::vector<uint8_t> bytes;
         std::string note;
+        std::vector<uint8_t> peer; // a file with the same complete messages, however it ends
     } const cases[] = {
-        {"whole", ride, ""},
-        {"followed by bytes that start no FIT file", trailing, ""},
+        {"whole", ride, "", ride},
+        {"followed by bytes that start no FIT file", trailing, "", ride},
         {"cut inside a record", prefix(ride, cutRecord->at + 3),
-         at + std::to_string(cutRecord->at) + ": it ends inside a data message. What follows is left out."},
+         at + std::to_string(cutRecord->at) + ": it ends inside a data message. What follows is left out.",
+         prefix(ride, cutRecord->at)},
         {"cut between two messages", prefix(ride, boundary->at),
-         at + std::to_string(boundary->at) + ": it ends before the end of its data."},
+         at + std::to_string(boundary->at) + ": it ends before the end of its data.",
+         prefix(ride, boundary->at + 3)},
         {"a definition damaged", damagedDefinition,
          at + std::to_string(definition->at) +
-             ": a message definition gives an unknown byte order. What follows is left out."},
+             ": a message definition gives an unknown byte order. What follows is left out.",
+         prefix(ride, definition->at)},
         {"the first of two files with its checksum flipped", chainChecksum,
-         "Its checksum does not match. What follows byte " + std::to_string(chainEnd + 2) + " is left out."},
+         "Its checksum does not match. What follows byte " + std::to_string(chainEnd + 2) + " is left out.",
+         prefix(chain, chainEnd + 2)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,9 +82,17 @@
         VXMemoryReader reader(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()), ridePath);
         std::string error;
         ASSERT_TRUE(workout.loadDocumentFIT(&reader, error)) << error;
-        EXPECT_FALSE(fitimport::channel(workout, kDISTANCE).empty());
+        std::vector<double> const distance = fitimport::channel(workout, kDISTANCE);
+        EXPECT_FALSE(distance.empty());
+        EXPECT_EQ(distance, distanceOf(c.peer, ridePath));
         EXPECT_EQ(workout.importNote(), c.note);
     }
+
+    // The longer the part, the more of the ride is kept.
+    size_t const shorterPart = distanceOf(prefix(ride, boundary->at), ridePath).size();
+    size_t const longerPart = distanceOf(prefix(ride, cutRecord->at), ridePath).size();
+    EXPECT_LT(shorterPart, longerPart);
+    EXPECT_LT(longerPart, distanceOf(ride, ridePath).size());
 }
 
 } // namespace fitreadingnote
